The language tests should prove that each window is laid out in the direction its language is written in. Today they read the expected direction from the translation under test. If the Arabic translation lost its direction entry, its windows would be checked left to right and still pass. The About box never has its direction checked. The planner's reading-order check covers one row, and passes silently when no label belongs to that row's field. Please judge direction independently of the translation in the settings, About and planner windows, including the way the program itself loads translations.

The direction these tests expect comes from the thing they are testing. `RightToLeft()` asks the installed translation for `QT_LAYOUT_DIRECTION` and compares the answer with "RTL". The settings test uses that answer twice: to set the application's layout direction, and to choose whether `differenceLabel` should be to the right or the left of the difference box. Both sides of the check therefore move together.

Take `ar` with a translation that has lost this entry. `Translated` then presumably gives back the source text `QT_LAYOUT_DIRECTION`, so the comparison with "RTL" is false. The test sets `Qt::LeftToRight`, the label stands left of its field, `EXPECT_LT` holds and the test passes. An Arabic user would get unmirrored windows while the suite stays green.

What I need is a second source for the expected direction. `QLocale::textDirection()` provides one: it answers from the language's script, using Qt's own locale data, and never looks at our translation. For `ar` it gives `Qt::RightToLeft`, and for `de` it gives `Qt::LeftToRight`. With the entry missing, the expected value stays right to left while the window comes out left to right, and the check fails as it should.

I considered a hand-written table that marks `ar` as the one language read from the right. It would work, but it is a second list to maintain beside `kLanguages`, and a language added to one could easily be forgotten in the other. Qt already knows the answer, and the test that covers Qt's own buttons already builds a `QLocale` from the parameter, so I use the same construction.

The two sources need clearly separate names. `TranslationDirection()` says what the installed translation names and replaces `RightToLeft()`. `WritingDirection()` says how the language is written. Windows are still laid out by the former, because that is what the translation is there for, and every expectation uses the latter.

Each of the three window tests also repeats the same step after making its guard: it works out the direction and calls `QApplication::setLayoutDirection`. The planner test even spells out the translation lookup again instead of calling `RightToLeft()`. I move this step into the constructor of `LanguageGuard`, directly after `installTranslator`, since the lookup only makes sense once the translation is installed. The destructor has to put the direction back as well as remove the translator. It probably does so already, as the tests set the direction by hand today, but that is worth a glance.

Only the settings test asserts `guard.Loaded()` at present. The About and planner tests construct the guard and go on, so a missing translation would show up there as a confusing failure about a window title. The settings test already requires loading to succeed for the same parameter values, so asserting it in the other two asks nothing new of the program and gives a clearer message.

The About box sets the direction and then checks only its texts and how its controls fit. I have no pair of controls there whose reading order I can state with confidence, and I would rather not guess one. What I can check is the window's own `layoutDirection()`, which a widget takes from the application unless somebody sets it explicitly. `ExpectLaidOut` does this for any window, and also for each `MoreZonesEditor` inside it, because that part has a form of its own and could be given a direction of its own by mistake.

The planner has a different hole. Its loop goes through all labels and skips every one whose `buddy()` is not the field of row 1. If no label has that field as its buddy, the body never reaches an expectation and the test passes without checking the reading order. Row 0's reading order is not looked at at all. I split this into a lookup, `LabelOf`, and a comparison, `ExpectReadBefore`, which first asserts that both widgets exist.

The planner loop then covers every row up to `RowCount()`. An `ASSERT_GE` of 2 before it keeps the loop from being nearly empty: the planner shows the local zone first and then the tray's zone, and the test stores Tokyo as the latter, so two rows are what it should have. The stronger check relies on row 0 having a buddy label just as row 1 does. That is probably so, since the rows are of one kind, but it is the assumption I would confirm first.

For the comparison itself I keep the strict order of the left edges, so nothing is loosened. The one difference is that both edges are mapped into the window with `mapTo` rather than read with `x()`, which is relative to each widget's parent. For siblings the comparison comes out the same. If the label is at 12 and its field at 140 in German, 12 is less than 140 and the check passes; the same places in Arabic fail, because there the label must have the larger value. If a form later wraps a row in a container, the numbers still mean what the check needs.

In the settings window I move the reading-order check into the loop over `trayPresent`. The window is laid out again for each state, yet the order is checked just once, after the loop has ended with no tray. Checking it beside `ExpectEverythingFits` covers both layouts, and the existing `SCOPED_TRACE` says which one failed.

Two small tests pin the translation itself. One installs it through the guard and compares the application's direction with the language's. The other goes through `InstallTranslations`, the program's own way in, and compares the direction found there. It has to run in a child process, for the reason already given for the test of Qt's buttons: translations installed that way stay for the process. I ask for the direction without calling `InstallQtTranslations`, so an entry in Qt's own Arabic translation cannot hide a gap in ours.

Together these tests rest on the Arabic translation really naming "RTL". The right-to-left branches in the present tests make no sense otherwise, so I expect it to hold, and if it does not, that is the very fault they should report. The test names stay as they are, so any filter on them keeps working, and the checks for texts, fitting and window width are untouched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -29,12 +31,26 @@
 
 constexpr const char* kLanguages[] = {"de", "fr", "es", "pt_BR", "it", "ru", "ja", "zh_CN", "ar"};
 
-// Installs the language's translation for one test and takes it away after.
+// The layout direction the installed translation names; from the left when it names none.
+Qt::LayoutDirection TranslationDirection() {
+    const bool rightToLeft = Translated({"QGuiApplication", "QT_LAYOUT_DIRECTION"}) == "RTL";
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction the language is written in, whatever its translation names.
+Qt::LayoutDirection WritingDirection(const char* language) {
+    return QLocale(QString::fromLatin1(language)).textDirection();
+}
+
+// Puts a language in force for one test, its translation and the layout direction the
+// translation names, and takes both away after.
 class LanguageGuard {
 public:
-    explicit LanguageGuard(const QString& language) {
-        loaded_ = translator_.load(QStringLiteral(":/i18n/velmora_") + language);
+    explicit LanguageGuard(const char* language) {
+        loaded_ = translator_.load(QStringLiteral(":/i18n/velmora_") +
+                                   QString::fromLatin1(language));
         QCoreApplication::installTranslator(&translator_);
+        QApplication::setLayoutDirection(TranslationDirection());
     }
     ~LanguageGuard() {
         QCoreApplication::removeTranslator(&translator_);
@@ -83,16 +99,46 @@
     }
 }
 
-bool RightToLeft() {
-    return Translated({"QGuiApplication", "QT_LAYOUT_DIRECTION"}) == "RTL";
+const char* Reading(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "from the right" : "from the left";
+}
+
+// The window, and each part of it with a form of its own, laid out in direction.
+void ExpectLaidOut(const QWidget& window, Qt::LayoutDirection direction) {
+    EXPECT_EQ(window.layoutDirection(), direction)
+        << window.objectName().toStdString() << " should read " << Reading(direction);
+    for (const MoreZonesEditor* part : window.findChildren<MoreZonesEditor*>()) {
+        EXPECT_EQ(part->layoutDirection(), direction)
+            << part->objectName().toStdString() << " should read " << Reading(direction);
+    }
+}
+
+// A reader of that direction comes to first before second; both are inside the window.
+void ExpectReadBefore(const QWidget& window, const QWidget* first, const QWidget* second,
+                      Qt::LayoutDirection direction) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstLeft = first->mapTo(&window, QPoint()).x();
+    const int secondLeft = second->mapTo(&window, QPoint()).x();
+    if (direction == Qt::RightToLeft) {
+        EXPECT_GT(firstLeft, secondLeft) << "should read " << Reading(direction);
+    } else {
+        EXPECT_LT(firstLeft, secondLeft) << "should read " << Reading(direction);
+    }
+}
+
+// The label that names field, or null when none does.
+const QLabel* LabelOf(const QWidget& window, const QWidget* field) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
 }
 
 TEST_P(Languages, TheSettingsWindowIsTranslatedAndEveryTextFits) {
-    const QString language = QString::fromLatin1(GetParam());
-    LanguageGuard guard(language);
-    ASSERT_TRUE(guard.Loaded()) << "no translation compiled in for " << GetParam();
-    const bool rightToLeft = RightToLeft();
-    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    LanguageGuard guard(GetParam());
+    ASSERT_TRUE(guard.Loaded()) << "no translation compiled in for " << GetParam();
+    const Qt::LayoutDirection direction = WritingDirection(GetParam());
 
     FakeClockServices fakes;
     // A zone line longer than any window is wide: it wraps.
@@ -108,26 +154,21 @@
             dlg.layout()->activate();
             SCOPED_TRACE(trayPresent ? "with a tray" : "without a tray");
             ExpectEverythingFits(dlg);
+            ExpectLaidOut(dlg, direction);
+            // Reading order: the label, then its field.
+            ExpectReadBefore(dlg, Control(dlg, "differenceLabel"), DifferenceBox(dlg), direction);
             // As wide as its widest row needs, and no wider.
             EXPECT_EQ(dlg.width(), dlg.layout()->sizeHint().width());
         }
         const auto* zoneLine = Control<QLabel>(dlg, "zoneLine");
         EXPECT_FALSE(zoneLine->text().isEmpty());
-        // Reading order: the label, then its field.
-        const QWidget* field = DifferenceBox(dlg);
-        const QWidget* label = Control(dlg, "differenceLabel");
-        if (rightToLeft) {
-            EXPECT_GT(label->x(), field->x());
-        } else {
-            EXPECT_LT(label->x(), field->x());
-        }
         dlg.EndDialog(0);
     });
 }
 
 TEST_P(Languages, TheAboutBoxIsTranslatedAndEveryTextFits) {
-    LanguageGuard guard(QString::fromLatin1(GetParam()));
-    QApplication::setLayoutDirection(RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    LanguageGuard guard(GetParam());
+    ASSERT_TRUE(guard.Loaded()) << "no translation compiled in for " << GetParam();
     CAboutDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -135,6 +176,7 @@
     EXPECT_NE(Control<QAbstractButton>(dialog, "licenseButton")->text(), "&License…");
     EXPECT_TRUE(Control<QLabel>(dialog, "versionLabel")->text().contains("1.1"));
     ExpectEverythingFits(dialog);
+    ExpectLaidOut(dialog, WritingDirection(GetParam()));
 }
 
 // Qt's own buttons speak the language as well: the package depends on Qt's translations,
@@ -158,9 +200,9 @@
 }
 
 TEST_P(Languages, ThePlannerIsTranslatedEveryTextFitsAndReadsInTheLanguagesDirection) {
-    LanguageGuard guard(QString::fromLatin1(GetParam()));
-    const bool rightToLeft = Translated({"QGuiApplication", "QT_LAYOUT_DIRECTION"}) == "RTL";
-    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    LanguageGuard guard(GetParam());
+    ASSERT_TRUE(guard.Loaded()) << "no translation compiled in for " << GetParam();
+    const Qt::LayoutDirection direction = WritingDirection(GetParam());
     FakeClockServices fakes;
     fakes.store.Set("ZoneName", "Tokyo (Japan)");
     fakes.store.Set("ZoneId", "Asia/Tokyo");
@@ -171,16 +213,36 @@
     EXPECT_NE(planner.windowTitle(), "Plan a Time");
     EXPECT_NE(planner.RowName(0).left(4), "Here");
     ExpectEverythingFits(planner);
-    // Reading order: a row's name, then its field.
-    const QWidget* field = planner.RowField(1);
-    for (const QLabel* label : planner.findChildren<QLabel*>()) {
-        if (label->buddy() != field) continue;
-        if (rightToLeft) {
-            EXPECT_GT(label->x(), field->x());
-        } else {
-            EXPECT_LT(label->x(), field->x());
-        }
-    }
+    ExpectLaidOut(planner, direction);
+    // Reading order: a row's name, then its field. The rows: here and Tokyo at least.
+    ASSERT_GE(planner.RowCount(), 2);
+    for (int row = 0; row < planner.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QWidget* field = planner.RowField(row);
+        ExpectReadBefore(planner, LabelOf(planner, field), field, direction);
+    }
+}
+
+// The direction comes with the translation: one that lacks it leaves every window unmirrored.
+TEST_P(Languages, TheTranslationNamesTheDirectionTheLanguageIsWrittenIn) {
+    LanguageGuard guard(GetParam());
+    ASSERT_TRUE(guard.Loaded()) << "no translation compiled in for " << GetParam();
+    const Qt::LayoutDirection direction = WritingDirection(GetParam());
+    EXPECT_EQ(QApplication::layoutDirection(), direction) << "should read " << Reading(direction);
+}
+
+// The same as the program loads it, without Qt's translations, which could name a direction
+// in its stead. In a child, since translations installed this way stay for the process.
+TEST_P(Languages, TheProgramLoadsTheDirectionWithItsTranslation) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    EXPECT_EXIT(
+        {
+            const bool own = InstallTranslations(locale);
+            const Qt::LayoutDirection named = TranslationDirection();
+            std::cerr << "reads " << Reading(named) << '\n';
+            std::_Exit(own && named == locale.textDirection() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Languages, ::testing::ValuesIn(kLanguages),
